When a map preview is written with a shrink above 1, the loop's start and end lines and the row numbers are shrunk together with the tiles. The numbers turn into smudges and the dashed lines fade into the ground, so the small picture no longer shows where the loop starts and ends. Shrunken previews should show these lines in full colour and the numbers at the pixel size they have in a full-size preview, still at the right rows. A number near the top edge should be moved inside the picture, and one that has no room should be left out. Full-size previews must look as they do now.

WriteMapPreview draws the tiles at full size, draws the two loop marks and the row numbers onto that same canvas, and shrinks the result only in its return statement. Shrink divides each block's colour sums by n, so every output pixel is the average of a whole block. That suits the tiles, but it ruins thin overlays, because a stroke one pixel wide is averaged with the tile pixels around it. The marks and numbers are the only annotation on the picture, and they suffer exactly when someone asks for a smaller one.

Take rows 28, shrink 4 and the number for row 14. Today it is drawn at y = 14 * 32 - 8 = 440 and x = 2, and the digit font is 3 by 5 pixels. The digit therefore covers columns 2 to 4 and lines 440 to 444, which fall into blocks 0 and 1 across and blocks 110 and 111 down. The whole digit ends up in four output pixels, each blended with the ground, and nobody can read a number from that. A loopStart of 14 has its lowest mark line at y = 447, which is averaged with the rest of the block covering lines 444 to 447, so the yellow is diluted as well.

The remedy is to change the order: lay the tiles, shrink, then annotate the finished picture. For the same input the new number sits at y = 448 / 4 - 8 = 104 and keeps its 3 by 5 pixels in pure white. The mark's lowest line is at y = 448 / 4 - 1 = 111, in pure yellow. Its dashes come from the unchanged (x / 6) % 2 test, which now counts output pixels, so they stay six pixels long and six apart at every shrink.

The other option the code offers is to keep the order and draw everything larger, since DrawTinyNumber takes a scale and could be given the shrink. The strokes would then survive averaging only when their position is a multiple of the shrink, and the dashes and line thickness would need the same multiplication. Drawing after the shrink needs no alignment at all. The cost is that a mark or number covers a larger share of the map in a heavily shrunk picture, which I accept for something whose purpose is to be seen.

Both overlays need to know where a map row ends in the shrunken picture, so I put that into one helper, RowEnd, which returns (rows - row) * kTile / shrink. The integer division rounds down, which matches a picture whose height is the full height divided by the shrink, also rounded down. With rows 2 and shrink 3 the picture is 64 / 3 = 21 lines high, and row 1 ends at 32 / 3 = 10, so its mark is on line 9, the last line made purely of that row. A mark at row == rows still gives -1 and is skipped by the existing check.

The numbers need more care than before, because a small picture may not have room for them. With rows 15 and shrink 8, row 14 ends at line 4, and 4 - 8 would put its number at y = -4. I clamp that to 0, so the number stays readable at the top edge. If the digits still do not fit the width or the height, the number is left out. I count four pixels per digit, three for the glyph and probably one for the gap; whether DrawTinyNumber clips for itself would have to be checked, so I do not rely on it.

Dividing by the shrink introduces a hazard that the current code does not have. Today any shrink of 1 or less simply writes the full-size picture, and a shrink of 0 must not become a division by zero in RowEnd. Hence I derive scale with std::max(shrink, 1) and pass that everywhere. This needs the algorithm header, and counting the digits with std::to_string needs the string header.

At scale 1 the results stay the same. RowEnd is then (rows - row) * kTile, so the marks use the same y as before and the numbers the same 8 pixel offset, and the clamp and fit checks have no effect on a picture 32 pixels high per row. The map generator's main program passes a shrink of 1, so its previews do not change.

A test should write a small map over a flat dark sheet with shrink 1 and shrink 4. At shrink 1 it should find yellow on line 447 for rows 28 and loopStart 14. At shrink 4 it should find exactly 255, 255, 0 at x = 0 on line 111, and pure white pixels within lines 104 to 108. A case with rows 15 and shrink 8 covers the clamp, and a shrink of 0 should give the same picture as 1.

@@ -1,9 +1,13 @@
 /*
  * Renders a stage map as one picture. Each row's tiles are copied from the tile sheet with row 0
- * at the bottom. The loop's start and end rows get dashed lines, and every 14th row gets a small
- * index. The picture may be box-shrunk before it is written as a PNG.
+ * at the bottom, and the picture may then be box-shrunk. Only after that do the loop's start and end
+ * rows get dashed lines and every 14th row a small index, so both keep their pixel size and colour
+ * at any shrink. The result is written as a PNG.
  */
 #include "tools/mapgen/map_preview.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tools/common/preview.h"
 #include "tools/mapgen/tile_noise.h"
@@ -12,6 +16,13 @@
 namespace mapgen {
 
 namespace {
+
+// Row labels, in pixels of the written picture.
+constexpr int kLabelStep = 14;    // map rows from one label to the next
+constexpr int kLabelX = 2;        // left edge of the label
+constexpr int kLabelRise = 8;     // from the end of the row up to the label's top
+constexpr int kDigitAdvance = 4;  // a 3 pixel digit and the gap after it
+constexpr int kDigitHeight = 5;
 
 void DrawTile(content::Canvas& picture, const content::Canvas& sheet, int tile, int x, int y) {
   int sx = 0;
@@ -24,11 +35,16 @@
   }
 }
 
-// A dashed line over the bottom edge of map row `row`.
-void MarkRow(content::Canvas& picture, int rows, int row, content::Rgb colour) {
-  // Row 0 is drawn at the bottom, so row r's lowest line is (rows - r) * kTile - 1; with rows 10,
-  // a mark at row 10 gives -1 and is skipped.
-  const int y = (rows - row) * kTile - 1;
+// The first line below map row `row` in a picture of `rows` rows shrunk by `shrink`. Row 0 is drawn
+// at the bottom. The division rounds down, as the height of the shrunken picture does.
+int RowEnd(int rows, int row, int shrink) {
+  return (rows - row) * kTile / shrink;
+}
+
+// A dashed line over the bottom edge of map row `row`, on the picture already shrunk by `shrink`.
+void MarkRow(content::Canvas& picture, int rows, int row, int shrink, content::Rgb colour) {
+  // With rows 10, a mark at row 10 gives -1 and is skipped.
+  const int y = RowEnd(rows, row, shrink) - 1;
   if (y < 0 || y >= picture.height) return;
   for (int x = 0; x < picture.width; ++x) {
     if ((x / 6) % 2 == 0) {
@@ -59,6 +75,19 @@
   return small;
 }
 
+// Numbers every kLabelStep-th row on the picture already shrunk by `shrink`.
+void LabelRows(content::Canvas& picture, int rows, int shrink) {
+  // Labels count in steps of 14 rows, so row 28 is labelled 2, drawn near the bottom of that row.
+  for (int row = 0; row < rows; row += kLabelStep) {
+    const int label = row / kLabelStep;
+    // In a small picture the top label may start above the edge; it is moved down to line 0.
+    const int y = std::max(RowEnd(rows, row, shrink) - kLabelRise, 0);
+    const int width = static_cast<int>(std::to_string(label).size()) * kDigitAdvance;
+    if (kLabelX + width > picture.width || y + kDigitHeight > picture.height) continue;
+    content::DrawTinyNumber(picture, kLabelX, y, label, content::Rgb{255, 255, 255}, 1);
+  }
+}
+
 }  // namespace
 
 bool WriteMapPreview(const content::Canvas& sheet, const std::vector<int>& tiles, const LoopShape& loop, int rows,
@@ -70,13 +99,13 @@
       DrawTile(picture, sheet, tile, column * kTile, (rows - 1 - row) * kTile);
     }
   }
-  MarkRow(picture, rows, loop.loopStart, content::Rgb{255, 255, 0});
-  MarkRow(picture, rows, loop.rows, content::Rgb{255, 0, 255});
-  // Labels count in steps of 14 rows, so row 28 is labelled 2, drawn near the bottom of that row.
-  for (int row = 0; row < rows; row += 14) {
-    content::DrawTinyNumber(picture, 2, (rows - row) * kTile - 8, row / 14, content::Rgb{255, 255, 255}, 1);
-  }
-  return content::WritePng(shrink > 1 ? Shrink(picture, shrink) : picture, path);
+  // Marks and labels go on after the shrink, which would average their thin strokes away.
+  const int scale = std::max(shrink, 1);
+  if (scale > 1) picture = Shrink(picture, scale);
+  MarkRow(picture, rows, loop.loopStart, scale, content::Rgb{255, 255, 0});
+  MarkRow(picture, rows, loop.rows, scale, content::Rgb{255, 0, 255});
+  LabelRows(picture, rows, scale);
+  return content::WritePng(picture, path);
 }
 
 }  // namespace mapgen
